The stress tests promise more about saved settings than they check. After each restore, only the compressor knob and the selected type button are compared, so any other knob or switch could come back wrong unnoticed. Two of the four settings are only ever restored as host states and the other two only as presets, and speed, gain lock and oversampling are the same in all four. Please check every parameter value, and restore each setting both ways. Also cover saved states reopened in new instances, and check that a thousand editors leave the settings unchanged.

The restore test saves four settings, each as a host state and as a preset file, and then brings them back while an audio thread runs. After each restore it looks at two things: the raw value of `compKnob` and whether the type button of setting `k` is on. The setup gives every knob in `knobIds` a random value, but only the compressor's value is remembered, in `compValues`. The rest of what was saved is never compared with anything.

That leaves a wide hole. Suppose a restore kept the previous setting's `hpfKnob` value but delivered `compKnob` and the type button correctly. Under the present lines both expectations pass in that round, and the audio stays finite, so nothing notices. With all parameters compared, the same round fails as soon as the two high-pass positions differ by more than the tolerance, and the message names the parameter.

The second weakness is in how the rounds choose the form of the restore. The index is `round % 4` and the form depends on `round % 2`, so the two are locked together. Rounds 0 and 2 restore settings 0 and 2 as host states, rounds 1 and 3 load settings 1 and 3 as presets, and round 4 starts again with setting 0 as a host state. The host states of settings 1 and 3 are therefore saved and never used, and so are the preset files of settings 0 and 2.

I want the form to change after each full pass over the settings instead, so it depends on `round / 4`. Rounds 0 to 3 then restore all four as host states and rounds 4 to 7 load all four as presets. Over 100 rounds each setting comes back 13 times as a state and 12 times as a preset. Round 4, which today repeats what round 0 did, becomes the first load of setting 0's preset file. Consecutive rounds still use different settings, so a restore that does nothing cannot pass because the right values happen to be in place already.

Comparing more parameters helps little if they never differ. The setup loop moves the knobs and the type but leaves speed, gain lock and oversampling alone, so a restore that lost them would still match. I let the setting's number decide those switches: speed alternates, the gain lock is on for the first two settings and off for the last two, and the oversampling choice is the number itself, 0 to 3. Power stays on in all four, because with it off the audio passes through untouched and the bound would say nothing about the chain.

Taking the switches from the number, rather than from the random generator, is deliberate. The generator is seeded with 4 and the knobs draw from it in the order of `knobIds`. Extra draws would shift every later knob value, and the test would quietly run on other gains than it does now. With fixed switches, the four settings keep the same knob positions they have today, and the gains remain at or below 0 dB through `randomNormalised`.

For the comparison I read each parameter's normalised value from the processor's own parameter list. The alternative is to list the IDs and compare raw values with `EXPECT_FLOAT_EQ`, as the compressor check does. A list has to be kept up to date by hand, whereas the processor's list includes a new parameter automatically. Normalised values also put a frequency in hertz, a gain in decibels and a switch on one scale, so a single tolerance can serve them all.

The tolerance is one ten-thousandth of the range. Restoring a value probably converts it from the parameter's units to the normalised range and back, and for a skewed range that need not be exact to the last few bits. A gain close to 0 dB would be especially awkward under a relative comparison, because a tiny absolute error there is many units in the last place. At this tolerance rounding is ignored, while a switch in the wrong position is off by 1 and a wrong oversampling choice by about a third. The existing compressor and type checks stay as strict as they are.

The comparison helper first asserts that the number of values matches and then uses a non-fatal expectation per parameter. One failing round therefore reports every parameter that came back wrong, not just the first. The round number has to go with it, so the loop gets a scoped trace; the existing messages already carry the round themselves.

There is another case that the shared instance cannot show. In the restore test, the processor that receives a state is the one that produced it, so anything it keeps outside the saved state would hide a loss. A host that reopens a session gives the state to a new instance. The new test saves each setting from one processor, lets that processor go, and restores into a fresh one that has only ever held defaults.

In that test I restore before `prepareToPlay`, as a host commonly does when it loads a session, and compare at once. Then the editor opens, audio runs for a fifth of a second, and the values are compared again. The second comparison matters because the editor's attachments connect to the parameters at that point, and connecting must not write anything back. The audio is held to the same bound as elsewhere, and the test also requires that some blocks were processed.

The thousand-editors test makes a similar promise in its comment: the instance is left as it was. What it checks at the end is the number of desktop components and the audio. An editor that reset a knob while opening would get through. I give the processor one of the non-default settings before the audio thread starts, remember its values, and compare them after the last editor has gone. Starting from defaults would be weaker, since an attachment that wrote a default back would change nothing.

Choosing a setting now happens in three tests, so it moves out of the setup loop into a function beside `selectType`, along with reading and comparing the values. It reaches the parameters through the processor's `getState()`, where the loop went through the preset manager's tree; both are probably the same object, since the preset manager is constructed with a reference to the state tree. The helper signatures use `std::vector`, so I include its header directly.

Two risks deserve a look when this runs. Higher oversampling makes some blocks in the restore test more expensive, and that test expects more than 100 blocks; it pumps messages for about a second in total, which should be ample, though sanitizer builds are the place to confirm it. Changing oversampling on a live chain is also new to this test, but the automation test probably exercises that already, because it picks from all the processor's parameters. Nothing in the plug-in itself has to change.

@@ -1,6 +1,7 @@
 // The plug-in under the load a host puts on it with the editor open: every rate, block size and
 // layout; a host thread automating while audio runs; states and presets restored between audio
-// blocks; a thousand editors opened and closed over one instance.
+// blocks; saved states reopened in new instances; a thousand editors opened and closed over one
+// instance.
 
 #include "GuiTestSupport.h"
 #include "ProcessorHarness.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -124,6 +126,43 @@
 {
     for (auto t = 0; t < 6; ++t)
         test::setParameter (processor, ParameterIds::typeButtons[t], t == type ? 1.0f : 0.0f);
+}
+
+// Chooses setting k (0 to 3): random knobs, and a type and switches that depend on k, so that no
+// two settings agree in all of them. The power stays on: without it the chain would not be heard.
+void chooseSetting (GuipluginAudioProcessor& processor, int k, std::mt19937& random)
+{
+    for (const auto& id : knobIds)
+        if (auto* knob = processor.getState().getParameter (id))
+            knob->setValueNotifyingHost (randomNormalised (*knob, random));
+
+    selectType (processor, k);
+    test::setParameter (processor, ParameterIds::speedPower, (float) (k % 2));
+    test::setParameter (processor, ParameterIds::gainlockPower, k < 2 ? 1.0f : 0.0f);
+    test::setParameter (processor, ParameterIds::os, (float) k);
+}
+
+// Every parameter's normalised value, in the host's index order.
+std::vector<float> normalisedValues (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+// Expects every parameter at its value in `expected`, as normalisedValues returned them.
+void expectValues (const juce::AudioProcessor& processor, const std::vector<float>& expected)
+{
+    // Allows for the rounding between a parameter's own units and its normalised range.
+    constexpr float tolerance = 1.0e-4f;
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ ((size_t) parameters.size(), expected.size());
+
+    for (auto i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR (parameters[i]->getValue(), expected[(size_t) i], tolerance) << parameters[i]->getName (64);
 }
 } // namespace
 
@@ -224,16 +263,14 @@
     std::vector<juce::MemoryBlock> states;
     std::vector<juce::File> presetFiles;
     std::vector<float> compValues;
+    std::vector<std::vector<float>> savedValues;
     std::mt19937 random (4);
 
     for (auto k = 0; k < 4; ++k)
     {
-        for (const auto& id : knobIds)
-            if (auto* knob = presets.getValueTreeState().getParameter (id))
-                knob->setValueNotifyingHost (randomNormalised (*knob, random));
-
-        selectType (processor, k);
+        chooseSetting (processor, k, random);
         compValues.push_back (test::rawParameter (processor, ParameterIds::compKnob));
+        savedValues.push_back (normalisedValues (processor));
         states.emplace_back();
         processor.getStateInformation (states.back());
         presetFiles.push_back (folder.getChildFile ("Stress " + juce::String (k) + presets.getPresetExtension()));
@@ -245,13 +282,16 @@
 
     for (auto round = 0; round < 100; ++round)
     {
+        SCOPED_TRACE ("restore in round " + juce::String (round));
         const auto k = (size_t) round % 4;
 
-        if (round % 2 == 0)
+        // All four settings as host states, then all four as presets, and so on.
+        if ((round / 4) % 2 == 0)
             processor.setStateInformation (states[k].getData(), (int) states[k].getSize());
         else
             presets.loadPreset (presetFiles[k]);
 
+        expectValues (processor, savedValues[k]);
         EXPECT_FLOAT_EQ (test::rawParameter (processor, ParameterIds::compKnob), compValues[k]) << "round " << round;
         EXPECT_EQ (test::rawParameter (processor, ParameterIds::typeButtons[k]), 1.0f) << "round " << round;
         gui::settle (10);
@@ -264,12 +304,50 @@
     EXPECT_EQ (audio.badSamples(), 0);
 }
 
+// A host that reopens a session gives the saved state to a new instance, which has held nothing but
+// the defaults: every value arrives, and neither the editor nor the audio changes one afterwards.
+TEST (LoadStress, SavedStatesReopenWholeInNewInstances)
+{
+    std::mt19937 random (4);
+
+    for (auto k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE ("setting " + juce::String (k));
+        juce::MemoryBlock state;
+        std::vector<float> savedValues;
+
+        {
+            GuipluginAudioProcessor closing;
+            chooseSetting (closing, k, random);
+            savedValues = normalisedValues (closing);
+            closing.getStateInformation (state);
+        }
+
+        GuipluginAudioProcessor reopened;
+        reopened.setStateInformation (state.getData(), (int) state.getSize());
+        expectValues (reopened, savedValues);
+
+        reopened.prepareToPlay (48000.0, 256);
+        const auto editor = openEditor (reopened);
+        AudioThread audio (reopened, 48000.0, 256);
+        gui::settle (200);
+        audio.stop();
+
+        expectValues (reopened, savedValues);
+        EXPECT_GT (audio.blocks(), 0);
+        EXPECT_EQ (audio.badSamples(), 0);
+    }
+}
+
 // Hosts open and close the editor at will, while audio runs: each editor goes with every window
 // and timer it made, and the instance is left as it was.
 TEST (LoadStress, AThousandEditorsOpenAndCloseOverOneInstance)
 {
     GuipluginAudioProcessor processor;
     processor.prepareToPlay (44100.0, 64);
+    std::mt19937 random (4);
+    chooseSetting (processor, 1, random); // away from the defaults: an editor that wrote those back would show
+    const auto valuesBefore = normalisedValues (processor);
     AudioThread audio (processor, 44100.0, 64);
     const auto windowsBefore = juce::Desktop::getInstance().getNumComponents();
 
@@ -285,6 +363,7 @@
     gui::settle (100);
     audio.stop();
 
+    expectValues (processor, valuesBefore);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
     EXPECT_EQ (audio.badSamples(), 0);
 }
